Two of the pixel format table tests express their expectations as counted character positions and search sentinels. The check that columns agree with the name picks single characters out of Bayer and TrueSense names, so most letters of a TrueSense name's two pattern groups are never compared. The component-index check needs a range guard and two conditionals to say "its place in the letters, or -1". We want both tests to state their expectation directly. TrueSense names should be checked in full, and a Bayer row's cell should hold exactly B, G, G2 and R. No existing check may get weaker.

ColumnsAgreeWithTheName compares up to three columns of each row with its name, but for Bayer and TrueSense it does so through offsets into strings. In the Bayer branch, positions 5 and 6 of the name are compared with the first three characters of the layout, and an rfind must return exactly 7. In the TrueSense branch, positions 16 and 11 of the name meet positions 2 and 6 of the layout, and the name from position 20 meets the phase and bits. The comments have to explain these numbers, and a reader can only trust them by counting characters.

The offsets also hide how little is compared. For TrueSense_BGGR_WBBW_0_8 the present lines look at one letter of BGGR, one letter of WBBW, the length of the layout and the tail "0_8". If that row were misspelled TrueSense_BGRG_WBBW_0_8, character 11 would still be G, character 16 would still be B and the tail would still match, so the test would pass with a wrong pattern in the name.

The columns hold enough to do better. A TrueSense layout lists a cell of four by four components, row after row. For the BGGR name it reads W B W G, B W G W, W G W R, G W R W. Taking the first colour of each two-by-two quarter, at indices 1, 3, 9 and 11, gives B, G, G, R. The top left quarter, at indices 0, 1, 4 and 5, gives W, B, B, W. With phase and bits appended, the entire name follows from the row, and a single comparison replaces the three partial ones. I have worked the same indices through the GBRG, GRBG and RGGB layouts in the table, and they give the names those rows carry.

A Bayer name cannot be compared in full in the same way, because a packing suffix such as "Packed" or "p" may follow the depth, and none of the columns used here spells that suffix. So I build only the start of the name, from the first two components and the bits, and compare it with as much of the name as it covers. For BayerRG10 the present code compares "R G" with "R G" and finds "10" at 7. The new code builds "BayerRG10" from R, G and 10 and compares it with the first nine characters of the name.

Both constructions need the layout as a list of components instead of a string. I split it at every single blank with std::getline, not with the stream extraction operator, which skips any run of blanks. The layout is documented as separated by one blank, and the present Bayer comparison already rejects a double blank between the first two components. With getline a double blank yields an empty component, so the mistake still shows.

Indexing into that list needs a guard, because a short layout must fail the test and not read past the end of a vector. For Bayer I compare all components, regardless of order, with B, G, G2 and R. That fixes the count at four and also checks the second half of the cell, which the present lines ignore. For TrueSense I require sixteen components and keep the existing length of 31, which is sixteen letters and fifteen blanks. The two guards are ASSERT, so a malformed cell ends the test at that row, while ordinary name mismatches are still reported row by row.

KnowsItsLettersOnly has a related awkwardness. It searches a std::string for a char, so it first has to keep values outside A to Z away from the cast, then turns npos into -1 with a second conditional. The guard is necessary in that form: 345 is 0x159, and on the usual platforms casting it to char gives 'Y', which would wrongly predict index 0 for GetIndexMONO.

Searching with std::find and an int value removes the need for the guard, since each letter is promoted and compared with the whole number. For GetIndexBGR, 'R' still gives 2 and 'r' still gives -1; for GetIndexMONO, 345 gives -1 because no letter equals 345. I considered taking the expectation from imaging::positionOf, but the functions under test are themselves defined by it, so the test would only compare that code with itself.

I put these pieces into small helpers beside name, so that each test body reads as a statement about rows or values, and the layout geometry is explained once, where the indices are used. The branch for the remaining families stays as it is: it only asks that the depth appear somewhere in the name, and it uses no offsets.

The only other need is the standard headers for the search, the stream and the vector. The existing rows and index functions should satisfy the sharper checks, because the expected strings follow from the same columns the table already carries. What the tests pin down afterwards is the full TrueSense name, the full Bayer cell, and the same result as before for every 16-bit component value.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,41 @@
 {
     const PixelFormat* row = findPixelFormat(code);
     return row != nullptr ? row->name : "none";
+}
+
+// The components of a layout in order: "R G B G2" gives "R", "G", "B" and "G2". A second blank in
+// a row gives an empty component, so that it is noticed.
+std::vector<std::string> componentsOf(const std::string& layout)
+{
+    std::vector<std::string> components;
+    std::istringstream stream(layout);
+    for (std::string component; std::getline(stream, component, ' ');) {
+        components.push_back(component);
+    }
+    return components;
+}
+
+// What a Bayer name begins with, from the other columns: "BayerRG10" for "R G B G2" and 10 bits.
+std::string bayerStem(const PixelFormat& row, const std::vector<std::string>& cell)
+{
+    return "Bayer" + cell[0] + cell[1] + std::to_string(row.bits);
+}
+
+// The whole TrueSense name, from the other columns. The cell is four by four, row after row.
+std::string trueSenseName(const PixelFormat& row, const std::vector<std::string>& cell)
+{
+    // The first colour of each two-by-two quarter, then the top left quarter itself.
+    const std::string colours = cell[1] + cell[3] + cell[9] + cell[11];
+    const std::string quarter = cell[0] + cell[1] + cell[4] + cell[5];
+    return "TrueSense_" + colours + "_" + quarter + "_" + std::to_string(row.phase) + "_" +
+           std::to_string(row.bits);
+}
+
+// The place of `value` in `letters`, or -1. The whole number is compared, not its low byte.
+int expectedIndex(const std::string& letters, int value)
+{
+    const auto place = std::find(letters.begin(), letters.end(), value);
+    return place != letters.end() ? static_cast<int>(place - letters.begin()) : -1;
 }
 
 TEST(PixelFormatTable, EveryCodeFindsItsRowAndNamesAreUnique)
@@ -72,25 +110,20 @@
     for (const PixelFormat& row : s_colorModelDescription) {
         const std::string text = row.name;
         const std::string layout = row.layout;
+        const std::vector<std::string> cell = componentsOf(layout);
         const std::uint32_t family = ZelPixel::family(row.code);
         if (family == ZelPixel::kFamilyBayer) {
-            // For a Bayer name, characters 5 and 6 follow "Bayer" and must begin the layout,
-            // separated by a space. For BayerRG10 the layout must begin with "R G".
-            EXPECT_EQ(layout.substr(0, 3), text.substr(5, 1) + " " + text.substr(6, 1)) << text;
-            // The depth digits must start exactly at position 7; for BayerRG10 with 10 bits, "10"
-            // is found at 7.
-            EXPECT_EQ(text.rfind(std::to_string(row.bits), 7), 7U) << text;
+            // ASSERT, because bayerStem indexes the cell.
+            const std::multiset<std::string> parts(cell.begin(), cell.end());
+            ASSERT_EQ(parts, (std::multiset<std::string>{"B", "G", "G2", "R"})) << text;
+            // The packing, if any, follows the stem, as in BayerRG10Packed.
+            const std::string stem = bayerStem(row, cell);
+            EXPECT_EQ(text.substr(0, stem.size()), stem) << text;
         } else if (family == ZelPixel::kFamilyTrueSense) {
-            // The pattern's letters stand in the cell at the places that are not white, and around.
-            EXPECT_EQ(layout.substr(2, 1), text.substr(16, 1)) << text;
-            // In TrueSense_BGGR_WBBW_0_8, character 11 is the G of BGGR and character 16 is the
-            // first B of WBBW; they must match layout characters 6 and 2.
-            EXPECT_EQ(layout.substr(6, 1), text.substr(11, 1)) << text;
+            // Sixteen letters with fifteen blanks. ASSERT, because trueSenseName indexes the cell.
+            ASSERT_EQ(cell.size(), 16U) << text;
             EXPECT_EQ(layout.size(), 31U) << text;
-            // From position 20 the name is phase and depth: for the same name "0_8", phase 0 and 8
-            // bits.
-            EXPECT_EQ(text.substr(20), std::to_string(row.phase) + "_" + std::to_string(row.bits))
-                << text;
+            EXPECT_EQ(text, trueSenseName(row, cell));
         } else {
             // Any other family only needs its depth to appear somewhere in the name.
             EXPECT_NE(text.find(std::to_string(row.bits)), std::string::npos) << text;
@@ -136,10 +169,7 @@
     for (const auto& function : functions) {
         for (int value = std::numeric_limits<std::int16_t>::min();
              value <= std::numeric_limits<std::int16_t>::max(); ++value) {
-            const auto position = value >= 'A' && value <= 'Z'
-                                      ? function.letters.find(static_cast<char>(value))
-                                      : std::string::npos;
-            const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+            const int expected = expectedIndex(function.letters, value);
             // ASSERT stops at the first mismatch rather than reporting up to 65536 failures for
             // one broken function.
             ASSERT_EQ(function.indexOf(static_cast<std::int16_t>(value)), expected)
